Saving a file whose own name is already close to the file system's limit fails, although the target itself is perfectly valid. The temporary file beside it carries the target's full name plus a dot, the process id and a number, which can push it past the 255 units that common file systems allow. Such targets should be saveable. When the temporary name would be too long, it should carry a shortened form of the target's name, not broken inside a UTF-8 or UTF-16 character, and still be recognised as ours with its owner's id. Temporary names that fit today must stay exactly as they are.

UtworzPlikTymczasowy builds each candidate from a dot, the whole of cel.filename(), and then ".tmp", the process id, an underscore and the next value of licznik. Nothing in that construction looks at the length of the result. The common file systems accept a name of at most 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target can therefore be legal while the temporary file next to it is not.

For example, take process id 4321, a licznik value of 7 and a target name of 250 ASCII letters. The ending ".tmp4321_7" has 10 characters, so today's candidate is 1 + 250 + 10 = 261 units long. The utworz callback is expected to return false only when a name is taken and to throw Blad for any other failure, so the save most likely ends on the first attempt. A higher number cannot help either, because it never makes the name shorter.

The part to give up is the target's name, not the ending. Leftovers of a killed save are recognised by the ".tmpPID_N" form, and the owner's id is read from it, so cutting the finished string at 255 would destroy exactly what the cleanup depends on. I therefore build the ending first, subtract its length and the leading dot from 255, and let the target's name have what remains. With the same 250 letters that leaves 244, and the result is 1 + 244 + 10 = 255 units.

I considered dropping the target's name from every temporary file, which would be simpler. It would change names that work today, and the recogniser is documented as expecting a name before ".tmp". Retrying with a shorter name after utworz fails is no better, since a thrown Blad does not tell this function that length was the cause. Measuring beforehand keeps the decision in one place and leaves the callbacks alone.

The cut must not fall inside a character. On POSIX half a UTF-8 sequence would give a name that some file systems and tools reject, and on Windows a lone surrogate is just as unwelcome. Take a name made of one "a" followed by 124 letters "ż", which is 249 bytes. With the same ending the cut would land at index 244, on the second byte of a "ż", so it steps back to 243 and the temporary name is 254 bytes long. The step back is limited to three units, which is enough for any valid UTF-8 character. A name that is not valid text is still cut, and never shrinks to nothing.

Two long targets in one folder can now share the same shortened beginning. That does not make their temporary files collide within one process, because licznik is shared by its saves and gives each attempt its own number. Different running processes differ in the id. If a leftover already holds the name, utworz returns false and the loop moves on as before. The available room is computed on every attempt, because the ending grows when the number gains a digit.

Short names are not affected. The target "dane.txt" gives ".dane.txt.tmp4321_7" both before and after, and with that ending a name of exactly 244 units is still kept whole. The visible difference is that a very long target's temporary file no longer contains its full name. If the archive rebuild compares that part with the target when it looks for leftovers, it still has to be checked for such long names. The limit covers a single file name, not the length of the whole path.

A test should pass a target name of about 250 letters with a callback that accepts the first name. It should check that the returned filename has at most 255 units, that NazwaPlikuTymczasowego accepts it and that WlascicielPlikuTymczasowego returns IdProcesu(). A second case with multi-byte letters should check that the shortened part ends on a whole character, and a third that a short name is carried in full. None of them should fix the exact length, since licznik depends on earlier saves in the same process.

@@ -4,6 +4,7 @@
 #include "platform/Proces.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace woz {
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest file name the common file systems take, in units of fs::path: bytes on POSIX, UTF-16
+// units on Windows.
+constexpr std::size_t NajdluzszaNazwa = 255;
+
 bool Cyfry(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -28,6 +33,26 @@
     const auto p = n.rfind(".tmp");
     if (p == std::string_view::npos || p < 2) return {}; // the target's own name is not empty
     return n.substr(p + 4);
+}
+// Whether this unit of a file name continues a character begun before it: a UTF-8 continuation byte
+// on POSIX, the second half of a surrogate pair on Windows.
+bool SrodekZnaku(fs::path::value_type c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (u & 0xC0u) == 0x80u;
+    else
+        return (u & 0xFC00u) == 0xDC00u;
+}
+// The target's name as its temporary file carries it: whole when it fits between the leading dot and
+// an ending of `koncowka` units, otherwise cut at its end, never inside a character.
+fs::path::string_type NazwaWSkrocie(const fs::path::string_type& n, std::size_t koncowka) {
+    const std::size_t miejsce = NajdluzszaNazwa - 1 - koncowka; // 1 for the leading dot
+    if (n.size() <= miejsce) return n;
+    std::size_t ile = miejsce;
+    // Three steps back reach the start of any valid character; a name that is not valid text is
+    // cut where they end, so that something of it always remains.
+    for (int krok = 0; krok < 3 && SrodekZnaku(n[ile]); ++krok) --ile;
+    return n.substr(0, ile);
 }
 } // namespace
 
@@ -57,9 +82,12 @@
     static std::atomic<unsigned> licznik{0};
     const std::string pid = std::to_string(IdProcesu());
     for (int proba = 0; proba < 100; ++proba) {
+        // The ending stays whole whatever the target's name: leftovers and their owner are
+        // recognised by it. Only the target's name gives way when the two are too long together.
+        const std::string koncowka = ".tmp" + pid + "_" + std::to_string(licznik++);
         fs::path nazwa(".");
-        nazwa += cel.filename();
-        nazwa += ".tmp" + pid + "_" + std::to_string(licznik++);
+        nazwa += NazwaWSkrocie(cel.filename().native(), koncowka.size());
+        nazwa += koncowka;
         const fs::path t = cel.parent_path() / nazwa;
         if (utworz(t)) return t;
     }
